The warehouse totals tests hardly check which movement line supplies an item's unit, name and cost. When till lines have no id, the check is skipped for every item represented by a till line, so a wrong choice there goes unnoticed. No items are seeded so that each movement source has to supply the line in turn. Please close both gaps.

Also cover a report period of a single day, and a code fragment containing a LIKE wildcard. The report promises to honour such wildcards, but the tests' own line lookup treats the fragment as plain text.

The comparison has two halves. Whole rows are compared between the line-by-line reference and the real steps, but MJ, NAZEV and NC are removed first, because the grouped reference takes them from whatever line it meets. Those three columns are therefore protected only by the separate check against firstLines. Where that check is skipped, nothing else tests them for the turnover and valuation kinds.

It is skipped exactly where it matters most. The flag byId is true when the till lines have ids, or when the line's rank is below 3 or above 4. With salesLinesHaveId false and a line of rank 3 or 4, it is false and none of the three columns is compared. The present comment says the choice among tied lines cannot be reproduced, which is true, but it is no reason to accept any value at all.

The ties are narrower than that comment suggests. Without an id, firstLines reads 0 for each till line, so lines of the same item on the same receipt compare equal on rank, document and id. Lines on other receipts do not. The set of acceptable lines is therefore known even when the single chosen line is not, and the header says that without an id a sales line's values travel with the sums. So the reported values should belong to one of the tied lines.

I therefore let firstLines return a vector of lines per item instead of one Line. A line that sorts strictly lower clears the vector, and a line that sorts equal is appended. With ids the vector holds one line, since an id is unique within its table, so the check is as strict as today. Without ids it can hold several lines of one till receipt.

The check then has to look at the values together. Three separate membership tests would accept a unit from one line and a cost from another, which is precisely the fault a careless set-based statement could have. Joining the unit, the name where it applies and the cost where it applies into one text, and looking that text up among the acceptable ones, rules out such a mixture. A failure message can then show both the reported text and the acceptable ones.

The data needs attention too. Random movements probably give most items a receipt, and receipts come first in the order, so till lines and issues would rarely stand for an item. I do not want to depend on luck for that. Six items X1 to X6 in centre 11, where Xn has lines only in sources n to 6, force each source to supply the line once.

Document numbers deserve the same care. The new documents are numbered 4007 minus the rank, so source 6 gets 4001 and source 1 gets 4006. Every one of these items except X6 thus has a lower-numbered document in a later source, and a rule that looked at the document before the source would choose wrongly. Each item also appears twice on every document, with the second line cheaper, so with ids the first inserted line must win although its cost is higher.

X4 shows the effect. Its source 4 lines are on document 4003: one in m at 44.75 and one in kg at 44.25. Under the present condition, a rank 4 line without ids makes byId false, so even a cost of 64.75 from the issue on document 4001 would pass. Under the new check the turnover must give "m | Řádek 4003 1 | 44.75" or "kg | Řádek 4003 2 | 44.25". With ids only the first of these is accepted.

These items have no card, so their names come from the line as well, and the name check has to cover more than X9. Testing for a leading X does that and still includes X9. I also assert, for requests without a code fragment, that firstLines really gives rank n for Xn. If someone later changes the seed so that a source no longer stands for an item, that assertion fails instead of the coverage silently shrinking. Whether a given report kind keeps every cardless item in its table still has to be checked in the steps themselves, so I do not assert that.

The code fragment is a separate weakness in the same helper. WarehouseRequest says that % and _ keep their LIKE meaning, yet firstLines filters with contains. For the fragment "A_" the item A1 does not contain the literal text "A_", so it would be skipped, and looking it up with first.at would throw. Filtering in the query with LIKE gives A1, A2 and A3, since the underscore matches the digit. I prefer that to translating LIKE into a regular expression, because the server then applies its own matching rules.

For the period, the useful boundary is a start equal to the end. The last day alone turns the rest of the month into opening stock, while movements at 23:59:59 on that day still belong to the period. The new items sit on the day before the month and on its last day, so their sources keep the same ranks under both periods. I run this period without a code fragment, because a narrow fragment combined with one day could leave too few rows for the guard of at least three.

To run these cases I give compareWithLineByLine a start date and a list of fragments, with defaults equal to what it uses now. The two existing tests then keep their twelve requests each, and the loop body stays in one place. A second comparison function would duplicate the swapping of the reference statements. The trace text gains the start date, so a failure says which period it belongs to.

What the tests should pin down is then clear. Each source supplies its line in order regardless of document numbers, and a till line without an id comes whole from the right receipt. A one-day period splits opening stock from movements correctly, and a wildcard fragment selects by LIKE. The row comparison, the empty tmp01sest1 check and the size guards remain in force for the new requests too.

@@ -5,7 +5,8 @@
  * from a fixed seed. For each request, compareWithLineByLine swaps the tmp01sest2 insert for the
  * lineByLineTotals statements and runs that copy first to capture the expected rows, then runs the
  * real steps. Columns that the grouped reference takes from an arbitrary line (MJ, NAZEV, NC) are
- * checked against firstLines instead and removed before whole rows are compared.
+ * checked against firstLines instead and removed before whole rows are compared. Where till lines
+ * without an id tie, the three must come together from one of the tied lines.
  */
 #include "db/sqltext.h"
 #include "reports/warehousesql.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace dorvik;
 using reports::WarehouseKind;
@@ -91,6 +93,7 @@
         // over from an earlier test.
         for (const char* suffix : {"sest1", "sest2", "sest3", "sest4"}) exec(QStringLiteral("DROP TABLE IF EXISTS tmp01%1").arg(suffix));
         movements();
+        itemsOfEachSource();
     }
 
     // Random movements around November of two cost centres: items with and without a card, a
@@ -158,6 +161,35 @@
             }
     }
 
+    // Items X1 to X6 of centre 11, none with a card: Xn has lines in sources n to 6 only, so a line
+    // of source n must stand for it. The documents are numbered against the order of the sources,
+    // and the second of an item's two lines on a document is the cheaper one, so neither the lowest
+    // document nor the lowest cost alone leads to the right line.
+    void itemsOfEachSource() {
+        for (int rank = 1; rank <= 6; ++rank) {
+            // Sources 1, 3 and 5 hold the movements before the period, 2, 4 and 6 those inside it;
+            // the last day is also inside a period of that day alone.
+            const QString day = (rank % 2 ? from.addDays(-1) : to).toString("yyyy-MM-dd"), at = day + " 23:59:59";
+            const int document = 4007 - rank;
+            if (rank <= 2) exec(QStringLiteral("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (%1, '11', '%2')").arg(document).arg(day));
+            if (rank >= 5) exec(QStringLiteral("INSERT INTO dl (CISLODOKLA, STREDISKO, DATUM) VALUES (%1, '11', '%2')").arg(document).arg(at));
+            for (int item = 1; item <= rank; ++item)
+                for (int l = 1; l <= 2; ++l) {
+                    // The cost names its source and item, e.g. 43.75 and 43.25 for X3 in source 4.
+                    const double cost = 10 * rank + item + (l == 1 ? 0.75 : 0.25);
+                    const int qty = l + 1;
+                    const QString unit = l == 1 ? QString("m") : QString("kg");
+                    const QString values = QStringLiteral("%1, '11', 'X%2', 'Řádek %1 %3', '%4', %5, %6, %7")
+                                               .arg(document).arg(item).arg(l).arg(unit).arg(qty).arg(cost).arg(qty * cost);
+                    if (rank <= 2) exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, NC, CENAR) VALUES (" + values + ")");
+                    if (rank == 3 || rank == 4)
+                        exec("INSERT INTO uctenkynakl (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, NC, CENAR, VOCASEK, DATUM) VALUES (" + values +
+                             QStringLiteral(", 0.25, '%1')").arg(at));
+                    if (rank >= 5) exec("INSERT INTO dlrad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, NC, CENAR, VOCASEK) VALUES (" + values + ", 0.25)");
+                }
+        }
+    }
+
     // Every row of the report's table, as text, keyed by cost centre and item.
     std::map<std::pair<QString, QString>, std::map<QString, QString>> rows(const QString& table) {
         // Each row's map is keyed by its cost centre and item; two rows with the same pair would
@@ -172,7 +204,9 @@
         }
         return out;
     }
-    void compareWithLineByLine(bool salesLinesHaveId);
+    // The period runs from start to the last day of the report period; an empty code asks for every item.
+    void compareWithLineByLine(bool salesLinesHaveId, const QDate& start = from,
+                               const QStringList& codes = QStringList{QString(), QString("A")});
     // Steps with no SQL are skipped.
     void run(const QList<reporting::ReportStep>& steps) {
         for (const auto& step : steps)
@@ -180,7 +214,8 @@
     }
 
     // The line that stands for each item: sources in order, then the lowest document, then the lowest line id.
-    std::map<std::pair<QString, QString>, Line> firstLines(const WarehouseRequest& r) {
+    // Till lines without an id can tie; then every tied line is given.
+    std::map<std::pair<QString, QString>, std::vector<Line>> firstLines(const WarehouseRequest& r) {
         // Receipts are compared with BETWEEN on dates only, while timestamped sources need the
         // half-open range up to next.
         const QString f = r.from.toString("yyyy-MM-dd"), next = r.to.addDays(1).toString("yyyy-MM-dd");
@@ -200,40 +235,41 @@
             {6, "select p.CISLODOKLA, r.id, p.STREDISKO, r.JKPOV, r.NAZEV, r.MJ, r.NC from dl p, dlrad r where p.CISLODOKLA=r.CISLODOKLA and p.DATUM >= '" + f +
                     "' and p.DATUM < '" + next + "'"},
         };
-        std::map<std::pair<QString, QString>, Line> first;
+        // The server matches the code fragment, so % and _ in it mean what they mean in the report.
+        const QString code = r.codeFragment.isEmpty() ? QString() : " where s.JKPOV LIKE " + db::sqlQuoted("%" + r.codeFragment + "%");
+        const auto order = [](const Line& line) { return std::tie(line.rank, line.document, line.id); };
+        std::map<std::pair<QString, QString>, std::vector<Line>> first;
         for (const auto& source : sources) {
-            const db::ResultSet rs = query(source.select);
+            const db::ResultSet rs = query("select * from (" + source.select + ") s" + code);
             for (int i = 0; i < rs.rowCount(); ++i) {
                 // Columns are read by position in the order the six selects list them: document,
                 // id, centre, code, name, unit, cost.
                 const Line line{source.rank, rs.integer(i, 0), rs.integer(i, 1), rs.text(i, 2), rs.text(i, 3), rs.text(i, 4), rs.text(i, 5), rs.number(i, 6), {}};
-                // Filtering here mirrors the centre and LIKE conditions of the reference
-                // statements.
+                // Filtering here mirrors the centre condition of the reference statements.
                 if (!r.centre.isEmpty() && line.centre != r.centre) continue;
-                if (!r.codeFragment.isEmpty() && !line.code.contains(r.codeFragment)) continue;
-                const auto key = std::make_pair(line.centre, line.code);
-                const auto found = first.find(key);
+                auto& lines = first[std::make_pair(line.centre, line.code)];
                 // Lower rank wins first, then document, then id; a receipt before the period (rank
                 // 1) beats an in-period sale (rank 4) whatever their document numbers.
-                if (found == first.end() || std::tie(line.rank, line.document, line.id) < std::tie(found->second.rank, found->second.document, found->second.id))
-                    first[key] = line;
+                if (!lines.empty() && order(line) < order(lines.front())) lines.clear();
+                if (lines.empty() || order(line) == order(lines.front())) lines.push_back(line);
             }
         }
         return first;
     }
 };
 
-// The totals of every kind, for all cost centres and one, with and without a code fragment.
-void WarehouseTotalsTest::compareWithLineByLine(bool salesLinesHaveId) {
-    // Twelve requests: three kinds, all centres or centre 11, with no code fragment or with "A".
+// The totals of every kind, for all cost centres and one, with each of the code fragments.
+void WarehouseTotalsTest::compareWithLineByLine(bool salesLinesHaveId, const QDate& start, const QStringList& codes) {
+    // Six requests for each code fragment: three kinds, all centres or centre 11.
     for (const WarehouseKind kind : {WarehouseKind::Turnover, WarehouseKind::Valuation, WarehouseKind::CardList})
         for (const QString& centre : {QString(), QString("11")})
-            for (const QString& code : {QString(), QString("A")}) {
-                SCOPED_TRACE(QStringLiteral("kind %1, centre '%2', code '%3'").arg(int(kind)).arg(centre, code).toStdString());
+            for (const QString& code : codes) {
+                SCOPED_TRACE(QStringLiteral("kind %1, from %2, centre '%3', code '%4'")
+                                 .arg(int(kind)).arg(start.toString("yyyy-MM-dd"), centre, code).toStdString());
                 WarehouseRequest r;
                 r.workstation = "01";
                 r.kind = kind;
-                r.from = from;
+                r.from = start;
                 r.to = to;
                 r.centre = centre;
                 r.codeFragment = code;
@@ -261,6 +297,11 @@
                 ASSERT_GE(actual.size(), 3u);
                 ASSERT_EQ(actual.size(), expected.size());
                 const auto first = firstLines(r);
+                // The seeded items must keep each source standing for one of them, or the checks
+                // below would no longer reach that source.
+                if (code.isEmpty())
+                    for (int rank = 1; rank <= 6; ++rank)
+                        EXPECT_EQ(first.at({QString("11"), QStringLiteral("X%1").arg(rank)}).front().rank, rank);
                 for (auto& [key, row] : actual) {
                     SCOPED_TRACE((key.first + "/" + key.second).toStdString());
                     // A key missing from the expected rows gets an empty map here, so the
@@ -268,24 +309,25 @@
                     auto& old = expected[key];
                     if (kind != WarehouseKind::CardList) {
                         // Taken from one of the item's lines: by one rule now, by chance before.
-                        const Line& line = first.at(key);
-                        // Without ids a sales line is known by its receipt and time, then its values.
-                        const bool byId = salesLinesHaveId || line.rank < 3 || line.rank > 4;
-                        // Only a line picked without ties is compared; for a tied till line the
-                        // rule's choice can't be reproduced here.
-                        if (byId) {
-                            EXPECT_EQ(row["MJ"], line.unit);
-                            // The name is compared only for X9, the one code with no card in
-                            // seznam.
-                            if (key.second == "X9") {
-                                EXPECT_EQ(row["NAZEV"], line.name);
-                            }
-                            if (kind == WarehouseKind::Turnover) {
-                                // The cost is rounded to two decimals, e.g. 123.45678 becomes
-                                // 12346 / 100 = 123.46, shown as "123.46".
-                                EXPECT_EQ(row["NC"], QString::number(std::round(line.cost * 100) / 100, 'f', 2));
-                            }
-                        }
+                        // The name is compared only for the X codes, which have no card in seznam,
+                        // and the cost only in the turnover.
+                        const bool noCard = key.second.startsWith('X'), turnover = kind == WarehouseKind::Turnover;
+                        const auto shown = [&](const QString& unit, const QString& name, const QString& cost) {
+                            QStringList values{unit};
+                            if (noCard) values << name;
+                            if (turnover) values << cost;
+                            return values.join(" | ");
+                        };
+                        // One line, or without ids every line of the item on the first till receipt.
+                        // The cost is rounded to two decimals, e.g. 123.45678 becomes
+                        // 12346 / 100 = 123.46, shown as "123.46".
+                        QStringList allowed;
+                        for (const Line& line : first.at(key))
+                            allowed << shown(line.unit, line.name, QString::number(std::round(line.cost * 100) / 100, 'f', 2));
+                        // Compared as one text, so a unit of one line with the cost of another fails.
+                        const QString taken = shown(row["MJ"], row["NAZEV"], row["NC"]);
+                        EXPECT_TRUE(allowed.contains(taken))
+                            << taken.toStdString() << " is not among: " << allowed.join("; ").toStdString();
                         // These columns are removed from both sides because the grouped reference
                         // took them from whatever line it met.
                         for (const char* byRule : {"MJ", "NAZEV", "NC"}) row.erase(byRule), old.erase(byRule);
@@ -300,6 +342,17 @@
     compareWithLineByLine(true);
 }
 
+// A period of one day: the rest of the month becomes opening stock, and the day's last second
+// still belongs to the period.
+TEST_F(WarehouseTotalsTest, OneStatementGivesTheSameRowsForASingleDay) {
+    compareWithLineByLine(true, to, QStringList{QString()});
+}
+
+// "_" stands for any one character, so "A_" finds A1, A2 and A3 although no code contains it.
+TEST_F(WarehouseTotalsTest, OneStatementGivesTheSameRowsForACodeFragmentWithAWildcard) {
+    compareWithLineByLine(true, from, QStringList{QString("A_")});
+}
+
 // The till's costing lines as the suite promises them, without an id.
 TEST_F(WarehouseTotalsTest, OneStatementGivesTheSameRowsWhereTheTillsLinesHaveNoId) {
     // The column is dropped for this test, and Restore is given the statement that adds it back as
